Most tests of runs that stop on a run-time error check only the first 18 bytes of the message, and the two printer fault tests never look at the message. A truncated message, a mangled location or extra output would pass unnoticed. For error codes 003, 106, 159, 160 and 207, the tests should verify the full one-line message, sent once and alone on standard output, and a failure should say what is wrong with it. Also cover letters typed at the second prompt, and a printer fault at each statement of the 1 to 10 run.

The run-time error message is what a user sees when a run stops on an error, and its form is fixed: "Runtime error NNN at SSSS:OOOO." followed by CR LF, 33 bytes in total. The tests of these stops check it very unevenly. The test for letters at the prompt checks the length, the first 18 bytes and the number of writes. The tests for codes 207 and 003 check only the first 18 bytes. The tests for 159 and 160 check the status and the screen, but say nothing about the message.

The 18 bytes that are compared end just after the error number and its space. Everything that follows, namely the word "at", the two halves of the location, the full stop and the line end, is never compared in any of these tests. In the 106 test the length check catches a truncated message, but a message of the right length with a garbled location would still pass.

Take the negative candidate run from -5 to 10. If standard output held only "Runtime error 207 " and then stopped, that would be 18 bytes, and substr(0, 18) would return exactly the expected text, so the test would pass. With the whole message compared, the same output fails, and the failure states that standard output is 18 bytes where a message takes 33, with the text quoted.

Now take the listing fault, where writes fail with 160 from index 7 on. If the stop forgot the message altogether, standard output would be empty, and today's checks on the status, on row 5 and on the printer would all still hold. With the message checked there as well, the empty output is reported as 0 bytes instead of 33.

One option is to copy the size, prefix and write count checks from the 106 test into the others. That repeats three lines per test and still leaves the location unchecked. I prefer a single predicate, holds_one_error_message, that takes the in-memory process and the three-digit code and answers with a gtest AssertionResult. Each test then states one fact in one line, and the reported line number is that of the test that failed, not one inside a shared helper.

The location cannot be compared literally. It comes from an address in the program's code, so it changes with the compiler and the build. The predicate therefore compares against a pattern in which each location digit is a placeholder that any hexadecimal digit satisfies, while every other byte must match exactly. I use std::isxdigit, which accepts both cases, because letter case is not what these tests are about. That needs the cctype header.

The diagnostics matter as much as the strictness. A wrong length is reported with both lengths, a wrong byte with its index and the expected form, and a wrong write count with the count found. The output is passed through PrintToString, so the carriage return and line feed show up as escapes instead of breaking the failure text, which helps precisely when the line end is the fault.

The write count belongs in the predicate because the message is meant to go out as one unbuffered write. The 106 test already asserts that output_writes is 1, and moving that into the predicate extends it to the other codes. No check is lost for 106: the pattern is 33 bytes long, so the length, the first 18 bytes and the single write are all still verified there.

The test with two runs on one context needs a little care. It clears standard_output between the runs but leaves output_writes alone. The first run ends with status 0 and should write nothing there, so the count is probably still 0 at that point. I reset it beside the text anyway, so that the count the predicate reads belongs to the second run only and does not depend on that assumption.

The 106 stop is exercised in this test only at the first prompt. A bad ending integer is just as likely from a user, and the state differs: the first number has already been accepted and printed. Typing 1, Enter, abc, Enter should end with 106, leave "Enter Starting Integer:1", a line end and "Enter Ending Integer:" on the printer, and show "Enter Ending Integer:abc" on row 1. I add that as its own test, because its expectations differ from those of the first prompt.

Outside the break tests, printer faults are pinned at only two of the ten writes, index 0 with code 159 and index 7 with code 160. A stop that came one statement late after the header or after "Done!" would slip through. The 1 to 10 run sends one write per statement, so a parameterised test can start the failure at each index in turn, and expect status 160, the whole message, and on the printer exactly the statements before the failing one.

The expected printer text is built from a list of the ten statements, joined up to the failing index. At index 0 the result is the empty string, since the file exists but has received nothing. At index 7 it is the two prompts with their numbers, the header, 2 and 3, which agrees with the existing listing test. At index 9 it is everything but "Done!". I take the upper bound of the range from the size of the list, so the two cannot drift apart.

I keep the two existing fault tests and do not fold them into the parameterised one. The first uses code 159 and checks that only the title's key was taken. The second checks that the value 5 is already on the screen when its printing fails. Those are separate facts about the order of events, and both tests simply gain the message check.

The program itself does not change, so the new checks have to hold for it as it stands. An error stop prints its message whatever the code, and the words explaining a printer failure go to standard error, so they should not disturb an exact comparison of standard output. The one point I would watch when running the tests is the fault at "Done!", because it relies on the last printer statement being checked like the others, which is very probably so.

@@ -2,6 +2,7 @@
 // ends of the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace pp::testing {
 namespace {
+
+// Whether standard output holds the message of this run-time error and nothing
+// else, sent in one write: "Runtime error NNN at SSSS:OOOO." CR LF. The location
+// changes from build to build, so of it only the form is checked.
+::testing::AssertionResult holds_one_error_message(const platform::MemoryProcess& process, const std::string& code) {
+    const std::string& output = process.standard_output;
+    // '#' stands for any hexadecimal digit.
+    const std::string form = "Runtime error " + code + " at ####:####.\r\n";
+    if (output.size() != form.size()) {
+        return ::testing::AssertionFailure() << "standard output is " << output.size() << " bytes, a message is "
+                                             << form.size() << ": " << ::testing::PrintToString(output);
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '#' ? std::isxdigit(static_cast<unsigned char>(output[i])) != 0
+                                         : output[i] == form[i];
+        if (!fits) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << ::testing::PrintToString(output)
+                                                 << " does not fit " << ::testing::PrintToString(form);
+        }
+    }
+    if (process.output_writes != 1) {
+        return ::testing::AssertionFailure() << "the message took " << process.output_writes << " writes, not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RangeCase {
     const char* first;
@@ -134,9 +160,16 @@
     const auto end = run();
     EXPECT_EQ(end.status, 106);
     EXPECT_EQ(printer(), "Enter Starting Integer:");
-    ASSERT_EQ(process.standard_output.size(), 33u);
-    EXPECT_EQ(process.standard_output.substr(0, 18), "Runtime error 106 ");
-    EXPECT_EQ(process.output_writes, 1);
+    EXPECT_TRUE(holds_one_error_message(process, "106"));
+}
+
+TEST_F(WholeRun, LettersAtTheSecondPromptStopWith106AfterTheFirstNumberIsPrinted) {
+    console.type_key(any_key);
+    console.type_text("1\rabc\r");
+    EXPECT_EQ(run().status, 106);
+    EXPECT_EQ(printer(), "Enter Starting Integer:1\r\nEnter Ending Integer:");
+    EXPECT_EQ(console.row_text(1), "Enter Ending Integer:abc");
+    EXPECT_TRUE(holds_one_error_message(process, "106"));
 }
 
 TEST_F(WholeRun, ANegativeCandidateStopsWith207AfterTheHeader) {
@@ -144,7 +177,7 @@
     const auto end = run();
     EXPECT_EQ(end.status, 207);
     EXPECT_EQ(printer(), "Enter Starting Integer:-5\r\nEnter Ending Integer:10\r\nPrimes between -5 and 10:\r\n");
-    EXPECT_EQ(process.standard_output.substr(0, 18), "Runtime error 207 ");
+    EXPECT_TRUE(holds_one_error_message(process, "207"));
 }
 
 // The second run meets the prime test's state as the first left it, a sieve
@@ -154,16 +187,17 @@
     ASSERT_EQ(run().status, 0);
     ASSERT_EQ(printer().substr(printer().size() - 14), "39989\r\nDone!\r\n");
     process.standard_output.clear();
+    process.output_writes = 0;
     type_run("-1", "3");
     EXPECT_EQ(run().status, 207);
-    EXPECT_EQ(process.standard_output.substr(0, 18), "Runtime error 207 ");
+    EXPECT_TRUE(holds_one_error_message(process, "207"));
 }
 
 TEST_F(WholeRun, AFailedPrinterOpenStopsAtTheFirstStatementOnABlankBlueScreen) {
     files.fail_create(3);
     const auto end = run();
     EXPECT_EQ(end.status, 3);
-    EXPECT_EQ(process.standard_output.substr(0, 18), "Runtime error 003 ");
+    EXPECT_TRUE(holds_one_error_message(process, "003"));
     EXPECT_EQ(console.row_text(9), "");
     EXPECT_EQ(console.display().cell(40, 12).attribute, 0x1F);
     EXPECT_EQ(console.waits(), 0);
@@ -174,6 +208,7 @@
     type_run("1", "10");
     const auto end = run();
     EXPECT_EQ(end.status, 159);
+    EXPECT_TRUE(holds_one_error_message(process, "159"));
     EXPECT_EQ(console.row_text(0), "Enter Starting Integer:");
     EXPECT_EQ(console.keys_waiting(), 6u);  // only the title's key was taken
 }
@@ -183,9 +218,43 @@
     type_run("1", "10");
     const auto end = run();
     EXPECT_EQ(end.status, 160);
+    EXPECT_TRUE(holds_one_error_message(process, "160"));
     EXPECT_EQ(console.row_text(5), "5");
     EXPECT_EQ(printer(), "Enter Starting Integer:1\r\nEnter Ending Integer:10\r\nPrimes between 1 and 10:\r\n2\r\n3\r\n");
 }
+
+// What the run from 1 to 10 sends to the printer, one write per statement.
+const std::string one_to_ten_statements[] = {
+    "Enter Starting Integer:",
+    "1\r\n",
+    "Enter Ending Integer:",
+    "10\r\n",
+    "Primes between 1 and 10:\r\n",
+    "2\r\n",
+    "3\r\n",
+    "5\r\n",
+    "7\r\n",
+    "Done!\r\n",
+};
+
+// The parameter is the index of the first statement that the printer refuses.
+class PrinterFaultByStatement : public WholeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterFaultByStatement, StopsWithTheMessageAndOnlyTheStatementsBeforeItPrinted) {
+    const auto failing = static_cast<std::size_t>(GetParam());
+    files.fail_writes_from(failing, 160);
+    type_run("1", "10");
+    EXPECT_EQ(run().status, 160);
+    EXPECT_TRUE(holds_one_error_message(process, "160"));
+    std::string printed_before;
+    for (std::size_t i = 0; i < failing; ++i) {
+        printed_before += one_to_ten_statements[i];
+    }
+    EXPECT_EQ(printer(), printed_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, PrinterFaultByStatement,
+                         ::testing::Range(0, static_cast<int>(std::size(one_to_ten_statements))));
 
 // The interrupt key pressed at some moment of a run: the run ends with 255 and no
 // message, the notice drawn where the break was acted on, and the printer
